Some line scan tests prepare a unit with a simulator fault or with chosen register values, and nothing checks that the simulator accepted them. When a control command or a register write is refused, the unit stays ordinary, and a test can pass without covering the case it describes. A refused preparation step should fail the test and say which unit and which step it was. The test with look-alike records should also confirm that both records really fit either kind of unit. Units should be addressed by their line address, not by their placement order.

The tests prepare their special units through two calls on the simulator, `Control` for faults and `SetRegister` for register values. Both report refusal through their return value: `Control` answers with a string beginning "ok" or "error:", and `SetRegister` returns a `bool`. The present lines drop both results. A preparation step that does nothing therefore looks exactly like one that worked, and the scan then runs against an ordinary unit.

That matters most where an ordinary unit would give the same scan result as the prepared one. The sensor at address 25 gets `fault slow 12`, and its comment says it answers after the quick look but no later than a unit behind a USB adapter. The scan probably reports such a unit as sound, just as it would with no delay at all. If the simulator refused that command, the test would still pass, and the timing window it was written for would go unexercised.

The test with the ambiguous records has the same weakness in a purer form. It writes registers 0 and 1 of the sensor at 5 and registers 2 and 3 of the indicator at 6, so that each record also reads as the other kind's. Without those writes, both units are plain ones that a scan identifies easily. All four `SetRegister` results are ignored, so the whole point of the test rests on writes that nobody confirms.

For the faults whose effect is visible, such as `fault badcrc`, a refusal would probably make the final comparison fail. Even then the failure would point at the scan, because the message would show an unexpected set of reports and say nothing about the refused command. I want the failure to appear at the step that went wrong, with the simulator's own reply in it.

Consider a concrete input. Suppose the command for address 25 were misspelled as `fault slo 12`. Today `Control` returns its "error: ..." text, the statement discards it, and the scan goes ahead with a sensor that answers without any added delay. With the new `Command` helper the reply does not start with "ok", so the expectation fails and prints the command, the address 25 and the reply.

The fix belongs in the fixture, because the same omission occurs in four tests. `Command` takes an address and a control command and checks the reply, while `SetRegisters` takes an address, a first register and the consecutive values, and checks each write. Wrapping each call in its own expectation would also work, but the message would have to be repeated every time, and the next test could easily go back to the bare call. I pass the full command text, "fault" included, so the `slowFault` string of a parameterised case can be handed over unchanged.

The present calls also select units by their position in the line, as in `line_.UnitAt(4)` and `line_.UnitAt(5)`. A reader has to count `Place` calls to learn that these are the sensors at 12 and 25, and a unit inserted earlier would silently move a fault to its neighbour. That is another way for a test to lose its case without a failure, so I let `Place` remember each simulator under its address. The lookup uses `std::map::at`, so an address where nothing was placed throws and ends the test instead of reaching some other unit.

A lookup by address is only unambiguous if each address holds one unit. `Place` therefore asserts that the address is new, and the message names it. `SharedLine` itself might allow two units at one address with different speeds, but these tests appear to use distinct addresses throughout, so the restriction costs nothing here. Storing a pointer is safe as well: `SharedLine` owns each simulator through a `std::unique_ptr`, so a simulator does not move when further units are added.

For the look-alike records I go one step beyond checking the writes. An accepted write proves that the register was set, but not that the resulting record is ambiguous, and the ambiguity is what the test depends on. The scan code already has `scan::MatchRecord`, which takes an address, a line speed and registers 0..3 and says which kinds of record they fit. The fixture can read the four registers back and expect both flags to be true, which also prints the unit's address on failure.

The values bear this out. The sensor at 5 starts with thresholds 20 and 40, its address 5 and speed index 1 for 9600, so its record is 20, 40, 5, 1 and fits only a sensor. After the writes it is 5, 3, 5, 1, where 5 and 3 are also an indicator's address and its index for 9600. The indicator at 6 starts from 6, 3, 3, 30 and becomes 6, 3, 6, 1, where 6 and 1 are what a sensor at 6 on a 9600 line would hold.

I considered comparing the registers with literal arrays instead of calling `MatchRecord`. That would restate the values just written and leave their meaning to the comment. Asking the matcher ties the check to the rule the scan probably applies, so a later change to that rule would show that these records are no longer ambiguous. The matcher is not being tested against itself here, because the scan's verdict on each unit still has to come out right separately.

The checks inside the helpers are expectations and not assertions, since an assertion in a helper would only return from the helper and the test would carry on anyway. Either way the test is marked as failed. The scans keep the speeds and address ranges they have now, and so do the fault and register values, so no existing case is weakened. The new members need a few standard headers, and I include those for the types the fixture uses directly, such as `std::map` and `std::array`.

@@ -1,8 +1,13 @@
 // Scans of a simulated line with several units, each at its own address and speed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "NamedCase.h"
 #include "link/LinkMessages.h"
@@ -40,6 +45,36 @@
     void Place(Kind kind, int address, int baud) {
         std::string error;
         ASSERT_TRUE(line_.Add({kind, address, baud}, &error)) << error;
+        sim::Simulator& unit = line_.UnitAt(line_.Size() - 1);
+        ASSERT_TRUE(units_.emplace(address, &unit).second) << "two units placed at " << address;
+    }
+    // The unit placed at `address`; throws, which ends the test, when none was.
+    sim::Simulator& UnitAt(int address) { return *units_.at(address); }
+    // Runs a control command on the unit at `address`. A refused command leaves the unit
+    // as it was, and the test without the case it is about: that is a failure.
+    void Command(int address, const std::string& command) {
+        const std::string reply = UnitAt(address).Control(command);
+        EXPECT_TRUE(reply.starts_with("ok"))
+            << "\"" << command << "\" for the unit at " << address << " gave \"" << reply << "\"";
+    }
+    // Sets the registers of the unit at `address` from `first` on; a refused one is a
+    // failure too.
+    void SetRegisters(int address, int first, const std::vector<std::uint16_t>& values) {
+        int reg = first;
+        for (const std::uint16_t value : values) {
+            EXPECT_TRUE(UnitAt(address).SetRegister(reg, value))
+                << "register " << reg << " of the unit at " << address << " refused " << value;
+            ++reg;
+        }
+    }
+    // Registers 0..3 of the unit at `address` alone do not tell which kind of unit it is.
+    void ExpectRecordOfBothKinds(int address, int baud) {
+        std::array<std::uint16_t, 4> words{};
+        int reg = 0;
+        for (std::uint16_t& word : words) word = UnitAt(address).Register(reg++);
+        const scan::RecordMatch match = scan::MatchRecord(address, baud, words);
+        EXPECT_TRUE(match.sensor) << "the unit at " << address << " holds no sensor record";
+        EXPECT_TRUE(match.indicator) << "the unit at " << address << " holds no indicator record";
     }
     std::string Serve() {
         std::string error;
@@ -52,6 +87,7 @@
     }
 
     sim::SharedLine line_;
+    std::map<int, sim::Simulator*> units_;  // the line's units by the address they were placed at
     sim::LineFaults lineFaults_;
     Recorder recorder_;
 };
@@ -62,10 +98,10 @@
     Place(Kind::Sensor, 20, 4800);
     Place(Kind::Indicator, 33, 1200);
     Place(Kind::Sensor, 12, 9600);
-    line_.UnitAt(4).Control("fault slow 60");  // answers well after the quick look's wait
+    Command(12, "fault slow 60");  // answers well after the quick look's wait
     // Answers after the quick look, but no later than a unit behind a USB adapter does.
     Place(Kind::Sensor, 25, 19200);
-    line_.UnitAt(5).Control("fault slow 12");
+    Command(25, "fault slow 12");
 
     const scan::ScanResult result = Scan({9600, 19200, 4800, 1200}, 1, 40);
 
@@ -105,8 +141,8 @@
 TEST_F(LineScan, ReportsCorruptAndMisaddressedAnswersAsDoubtful) {
     Place(Kind::Sensor, 5, 9600);
     Place(Kind::Sensor, 9, 9600);
-    line_.UnitAt(0).Control("fault badcrc");
-    line_.UnitAt(1).Control("fault wrongaddr 11");
+    Command(5, "fault badcrc");
+    Command(9, "fault wrongaddr 11");
 
     Scan({9600}, 1, 15);
 
@@ -118,11 +154,11 @@
     Place(Kind::Sensor, 5, 9600);
     Place(Kind::Indicator, 6, 9600);
     // Threshold 1 equal to the address and threshold 2 the indicator unit's index of 9600.
-    line_.UnitAt(0).SetRegister(0, 5);
-    line_.UnitAt(0).SetRegister(1, 3);
+    SetRegisters(5, 0, {5, 3});
+    ExpectRecordOfBothKinds(5, 9600);
     // An indicator unit whose lower-line speed and scan period read like a sensor record.
-    line_.UnitAt(1).SetRegister(2, 6);
-    line_.UnitAt(1).SetRegister(3, 1);
+    SetRegisters(6, 2, {6, 1});
+    ExpectRecordOfBothKinds(6, 9600);
 
     Scan({9600}, 4, 7);
 
@@ -145,7 +181,7 @@
     Place(Kind::Sensor, 3, 9600);
     Place(Kind::Sensor, 4, 9600);
     Place(Kind::Sensor, 9, 9600);
-    if (c.slowFault) line_.UnitAt(2).Control(c.slowFault);
+    if (c.slowFault) Command(9, c.slowFault);
     lineFaults_ = c.line;
 
     Scan({9600}, 1, 14);
